For an enum setting, which accepts a fixed set of texts, the description of its limits is still a numeric range such as "0 to 0", which says nothing about what is allowed. It should name the accepted texts instead, so that someone correcting a device file can see the valid choices.

`setting_in_files::limits` always returns `shown(min) + " to " + shown(max)`. That is right for a numeric setting, but an enum member keeps its accepted values in `texts`, and its `min` and `max` are unused. They default to 0, so the result for such a setting is a range that nobody wrote in any file. The fault messages in `values.cpp` put this string after "is outside the range, ", so it is meant for the person who has to correct the file.

I handle this inside `limits`, because the setting itself holds both the range and the texts. Callers then need no test of their own to choose between two descriptions. A non-empty `texts` is the condition, as that is what marks a setting with something to list. A small static helper joins the texts, and `in_quotes`, which `checked_file.h` already declares, marks each one. Quotes matter here because a text may contain a space or a comma, and an unquoted list would then be ambiguous. I leave `shown` alone, since it describes one integer value and has no text to look up.

Take an enum setting with the texts on, off and auto, and with `min` and `max` at 0. Today `limits` gives 0 to 0; afterwards it gives "on", "off" or "auto", assuming `in_quotes` adds plain double quotes. A setting without texts, with `min` 0, `max` 3 and no names, gives 0 to 3 both before and after.

A test should cover one, two and three texts, because the separator differs: a single text stands alone, two are joined by " or ", and with three a comma comes first. It should also pin down the numeric case. If `texts` is empty, the numeric form remains, even for an enum whose list is empty. I still have to check whether enum settings reach the present range messages; if they do, the wording of those messages changes accordingly.

@@ -11,6 +11,18 @@
 #include "camparam/module.h"
 #include "client/files/checked_file.h"
 
+// The texts as a choice for people, each in quotes: "a", "b" or "c". One text stands alone.
+static std::string choice_of(const std::vector<std::string> &texts)
+{
+    std::string choice;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 < texts.size() ? ", " : " or ";
+        choice += in_quotes(texts[i]);
+    }
+    return choice;
+}
+
 std::string setting_in_files::shown(int value) const
 {
     // name_of may return null for a value it has no name for; such a value is shown as its number.
@@ -20,6 +32,10 @@
 
 std::string setting_in_files::limits() const
 {
+    // An enum member has texts, and its min and max are unused: for the texts on and off this
+    // gives "on" or "off", with the quotes.
+    if (!texts.empty())
+        return choice_of(texts);
     // For min 0 and max 3 with no names this gives "0 to 3".
     return shown(min) + " to " + shown(max);
 }
